`restore` has no way to tell whether a backup file is good without going on to restore it. Add a `--check` option that tells whether the copy is complete, including one read from standard input, and leaves the current data alone, so old backups can be verified safely.

Today `restore` has one path. It resolves the source, reading standard input into a `StandardStreamFile` when the source is "-", and passes it straight to `Restaurar`. That function does check the file, but it then asks the user and swaps the databases. Someone who only wants to know whether last year's copy is still intact has to start a real restore and decline the question. Declining yields an empty `ProgramEnding`, so the command returns `kExitFailure`, exactly as it does for a refused file. A script therefore cannot tell a good copy from a bad one by the exit status.

The backup layer already offers `backupFault`, which gives the reason a file is not a complete backup of given contents, or nothing when it is one. `programBackup` supplies Kapred's own contents, the same ones the two-argument `Restaurar` uses. I prefer calling these over running `Restaurar` and answering no, which would still mix the two outcomes. A flag on `restore` also suits better than a new subcommand, because it shares the ARCHIVO argument and the handling of "-". I resolve the path once, before the branch, so both modes work on the same file.

With a sound /srv/copia.bak, `restore /srv/copia.bak` asks and restores now, and it still does without the flag. With `--check` it reports "La copia de seguridad está completa: /srv/copia.bak" and returns 0. If that file is truncated, `backupFault` should give a reason, which goes through `tellError`, and the status is `kExitFailure`, which is 3. For standard input the name shown is "-", as the path of the temporary file means nothing to the user. The check branch returns without calling `session.ended()`, because the program has not ended and its normal exit must still run.

`Restaurar` also opens each part before touching anything, and `backupFault` probably stops at the header, sizes and hashes. The message therefore says only that the copy is complete and does not promise that a restore will succeed. Tests should pin down status 0 for a fresh backup, 3 for a truncated one, the same results through "-", and that the declarations are unchanged and no question is asked in either case.

@@ -37,15 +37,25 @@
     return 0;
 }
 
-// "-" reads the copy from standard input, whole, before anything is checked.
-int restore(Session& session, const std::string& source) {
+// "-" reads the copy from standard input, whole, before anything is checked. With checkOnly the
+// command tells whether the copy is complete and ends there: nothing is asked or restored.
+int restore(Session& session, const std::string& source, bool checkOnly) {
     std::optional<StandardStreamFile> standardInput;
     if (source == "-") {
         standardInput.emplace(session.context());
         standardInput->fromStandardInput();
     }
-    const ProgramEnding end =
-        Restaurar(session.context(), standardInput ? standardInput->path() : fs::absolute(source));
+    const fs::path path = standardInput ? standardInput->path() : fs::absolute(source);
+    if (checkOnly) {
+        if (const auto fault = backupFault(path, programBackup(session.context()))) {
+            tellError(*fault);
+            return kExitFailure;
+        }
+        const std::string shown = standardInput ? source : path.string();
+        tellDone("La copia de seguridad está completa: " + shown, {{"Archivo", shown}});
+        return 0;
+    }
+    const ProgramEnding end = Restaurar(session.context(), path);
     if (!end) {
         return kExitFailure;
     }
@@ -66,7 +76,10 @@
     auto* restoreCommand =
         app.add_subcommand("restore", "Restaura una copia de seguridad; los datos actuales se conservan aparte");
     restoreCommand->add_option("ARCHIVO", *source, "Archivo de la copia")->required();
-    commands.push_back({restoreCommand, [source](Session& session) { return restore(session, *source); }});
+    auto checkOnly = std::make_shared<bool>(false);
+    restoreCommand->add_flag("--check", *checkOnly, "Solo comprueba que la copia esté completa, sin restaurarla");
+    commands.push_back(
+        {restoreCommand, [source, checkOnly](Session& session) { return restore(session, *source, *checkOnly); }});
 }
 
 }  // namespace kapred::cli
